The InspectorCard constructor builds the card's whole header inline. The title font and the secondary colour are spelled out again for each kind of title, the fold button and the defaults pin repeat the same set-up, and whether the card can fold is worked out again at each use. The pin's menu sits in the middle of the layout code, so the header's structure is hard to follow and a styling change is easy to make in only one branch. Please make the header code easier to read and free of this repetition. Cards must look and behave as they do today, including object names, tooltips and menu actions.

The constructor does two jobs at once. It decides what goes into the header row, and it also spells out how each part of that row is made. The defaults pin is the largest part: the icon choice, the tooltip, the menu with its two or three actions and the popup connection all stand between creating the pin and adding it to the header. To see that the row is a title followed by an optional pin, I have to read past all of that.

The repetition is the second problem. The expression Fonts::system(13.75, QFont::DemiBold) stands once for the fold button and once for the plain title, and nothing ties the two together. If someone changes the size in one branch, folding and plain cards get different titles. Color::textSecondary() is likewise written out for the chevron, the fold button's text, the plain symbol and the plain title. The test on spec.foldKey.isEmpty() appears three times: for the object name, for folded and for the branch itself.

The fold button and the pin also begin in the same way: a new QToolButton parented to the card, an object name, and setAutoRaise(true). After that they differ completely, because one gets text beside an icon and the other gets a 13 by 13 icon and a menu. So the shared part is small but exact, and a small file-local function, headerButton, can hold it. It takes the object name and the card as parent, and returns the button for the caller to finish.

The pin deserves a function of its own, makeDefaultsPin, because it needs only the context, the attribute groups and a parent. It touches no layout and returns one finished button. The constructor then stores the result in the pin member and adds it to the header. I do not move the fold button out in the same way. Its set-up depends on folded, on the title and on the font and colour that the plain title shares, so a function for it would need a long parameter list and would separate the two branches that ought to be read together.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header file has no need to know about any of this. Free functions in an anonymous namespace keep the helpers local to this source file. The members fold and pin are private, so the helpers return the button and leave the assignment to the constructor. That way foldButton() and defaultsPin() keep returning what they return now.

Inside the constructor, one local, canFold, replaces the three tests. titleFont and secondary hold the shared font and colour, so both title branches read the same values. The symbol is used only by a card that does not fold, yet it is computed before the branch and needs a comment to say so. Declaring it in the else branch makes that plain, and a folding card no longer computes a value that it ignores.

The lifetime of the groups needs care. The present code copies *spec.defaults into a local vector, and each menu lambda then captures that vector by value. In makeDefaultsPin, groups is a const reference to the vector in the spec. Capturing a reference by value copies the object it refers to, so each action still owns its own vector. The intermediate local copy becomes unnecessary, but the captures must stay by value, because the spec is gone by the time somebody opens the menu. I put that reason in the comment above the function.

The menu lambdas also hold two pointers, store and ctx, where the second already leads to the first. I capture the context by reference and reach the store through context.store, just as the fold button's click handler already captures &context. The parameter refers to the caller's InspectorContext, so the captured reference stays valid after makeDefaultsPin returns. The context has to outlive the card already, as the comment on the constructor says, so this asks nothing new of the callers.

The difference between the menu entries must survive. "Back to Default" runs inside context.gesture, while "Make This the Default" and "Forget This Default" call the store directly. It would be tempting to fold the three into one shared wrapper, but that would either put the direct calls inside a gesture or take the gesture away from the one that has it. Either could change what undo does. I therefore keep three separate addAction calls, together with the comment that points out the exception.

Take a spec with title "Colour", foldKey "color" and defaults holding FixtureAttribute::color, on an unfolded card whose selection has no default of its own. Under the present lines the object name is "card:color", the fold button shows "Colour" in the 13.75 demi-bold font, and the pin uses the "pin" symbol in the secondary colour with two menu entries. Under the new lines canFold is true, so the name is again "card:color". The font comes from titleFont with the same arguments. In makeDefaultsPin own is false, which gives "pin", the secondary colour and the same two entries. When own is true, both versions give "pin.fill", the accent colour and the third entry.

Now take title "Fixture" with an empty foldKey, an empty symbol and no defaults. The present lines name the card "card:Fixture", leave folded false without asking the context, and add the "circle" symbol at size 14 followed by the title. With canFold false the new lines choose spec.title for the name, the && still skips isFolded, and the else branch falls back to "circle". No pin is created, so defaultsPin() stays null in both versions.

Order and ownership matter as well. The buttons are still created with the card as parent, at the same points in the constructor, so the order of the card's children does not move. The menu still belongs to the pin. popUpOnClick is declared in the class's header file, so makeDefaultsPin can call it even though its definition comes later in this file. The inspector's cards pass their specs to the constructor, and its signature stays as it is.

A test should pin down what an operator or another part of the program can observe. It would build one folding and one plain card and check their object names, then check that foldButton() is set only for the first. For the pin it would compare the tooltip and the number of menu actions with and without an own default in the selection. It should also trigger an action after the constructor has returned, since that is where a wrongly captured groups reference would show. These checks hold for the present code too, which is what I want from a pure refactor.

@@ -36,71 +36,88 @@
     return false;
 }
 
+namespace {
+
+// The flat button that the fold title and the defaults pin both start from.
+QToolButton* headerButton(const QString& name, QWidget* card) {
+    auto* button = new QToolButton(card);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The pin with its menu, filled when a selected fixture has its own default for the groups. Each
+// menu action takes its own copy of the groups, because the spec they come from is gone when the
+// action runs.
+QToolButton* makeDefaultsPin(InspectorContext& context, const std::vector<FixtureAttribute>& groups, QWidget* card) {
+    const bool own = hasOwnDefault(context.selected, groups);
+    const QString symbol = own ? QStringLiteral("pin.fill") : QStringLiteral("pin");
+    const QColor color = own ? Color::accent() : Color::textSecondary();
+    auto* pin = headerButton(QStringLiteral("defaultsPin"), card);
+    pin->setIcon(QIcon(Icons::pixmap(symbol, color, 28)));
+    pin->setIconSize(QSize(13, 13));
+    pin->setToolTip(own ? QStringLiteral("These fixtures have their own default here — where they sit when no scene says otherwise")
+                        : QStringLiteral("Make what's set here these fixtures' default — where they sit when no scene says otherwise"));
+    auto* menu = new QMenu(pin);
+    menu->addAction(QStringLiteral("Make This the Default"), [&context, groups] { context.store.makeDefault(groups); });
+    // This one goes through a gesture, unlike the other two entries, which call the store directly.
+    menu->addAction(QStringLiteral("Back to Default"), [&context, groups] {
+        context.gesture(QStringLiteral("Back to Default"), [&] { context.store.backToDefault(std::nullopt, groups); });
+    });
+    // Offered only when a selected fixture has a default of its own to forget.
+    if (own)
+        menu->addAction(QStringLiteral("Forget This Default"), [&context, groups] { context.store.forgetDefault(groups); });
+    popUpOnClick(pin, menu);
+    return pin;
+}
+
+}  // namespace
+
 // The content function is called at most once and before the constructor returns, so it may
 // capture the caller's locals by reference. The buttons keep a reference to the context, which
 // must outlive the card.
 InspectorCard::InspectorCard(InspectorContext& context, Spec spec, const std::function<void(QVBoxLayout*)>& content,
                              QWidget* parent)
     : QFrame(parent) {
+    const bool canFold = !spec.foldKey.isEmpty();
     // The fold key is preferred over the title because a title can change with the selection. The
     // colour card is "card:color" whatever its title says.
-    setObjectName(QStringLiteral("card:") + (spec.foldKey.isEmpty() ? spec.title : spec.foldKey));
+    setObjectName(QStringLiteral("card:") + (canFold ? spec.foldKey : spec.title));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setSpacing(5);
-    folded = !spec.foldKey.isEmpty() && context.isFolded(spec.foldKey);
-    // Used by cards that do not fold; a folding card shows its chevron in this place.
-    const QString symbol = spec.symbol.isEmpty() ? QStringLiteral("circle") : spec.symbol;
-    if (!spec.foldKey.isEmpty()) {
-        fold = new QToolButton(this);
-        fold->setObjectName(QStringLiteral("fold"));
-        fold->setAutoRaise(true);
+    folded = canFold && context.isFolded(spec.foldKey);
+    // Shared by both kinds of title, so that folding and plain cards look alike.
+    const QFont titleFont = Fonts::system(13.75, QFont::DemiBold);
+    const QColor secondary = Color::textSecondary();
+    if (canFold) {
+        fold = headerButton(QStringLiteral("fold"), this);
         fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         fold->setText(spec.title);
-        fold->setFont(Fonts::system(13.75, QFont::DemiBold));
-        QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.right"), Color::textSecondary(), 16);
+        fold->setFont(titleFont);
+        QPixmap chevron = Icons::pixmap(QStringLiteral("chevron.right"), secondary, 16);
         // The icon points right, which stands for folded; a quarter turn clockwise points it down
         // for an open card.
         if (!folded) chevron = chevron.transformed(QTransform().rotate(90));
         fold->setIcon(QIcon(chevron));
         fold->setToolTip(folded ? QStringLiteral("Show it again")
                                 : QStringLiteral("Fold it away until you need it; it stays folded"));
-        Kit::setTextColor(fold, Color::textSecondary());
+        Kit::setTextColor(fold, secondary);
         fold->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         const QString key = spec.foldKey;
         // The store's settings tell the column, which builds the card afresh folded or open.
         connect(fold, &QToolButton::clicked, this, [&context, key] { context.toggleFold(key); });
         header->addWidget(fold, 1);
     } else {
-        header->addWidget(Kit::symbol(symbol, Color::textSecondary(), 14, this));
-        header->addWidget(Kit::text(spec.title, Fonts::system(13.75, QFont::DemiBold), Color::textSecondary(), this), 1);
+        // Stands where a folding card shows its chevron.
+        const QString symbol = spec.symbol.isEmpty() ? QStringLiteral("circle") : spec.symbol;
+        header->addWidget(Kit::symbol(symbol, secondary, 14, this));
+        header->addWidget(Kit::text(spec.title, titleFont, secondary, this), 1);
     }
     if (spec.defaults) {
-        // Copied out of the spec, which is gone when the menu actions run.
-        const std::vector<FixtureAttribute> groups = *spec.defaults;
-        const bool own = hasOwnDefault(context.selected, groups);
-        pin = new QToolButton(this);
-        pin->setObjectName(QStringLiteral("defaultsPin"));
-        pin->setAutoRaise(true);
-        pin->setIcon(QIcon(Icons::pixmap(own ? QStringLiteral("pin.fill") : QStringLiteral("pin"),
-                                         own ? Color::accent() : Color::textSecondary(), 28)));
-        pin->setIconSize(QSize(13, 13));
-        pin->setToolTip(own ? QStringLiteral("These fixtures have their own default here — where they sit when no scene says otherwise")
-                            : QStringLiteral("Make what's set here these fixtures' default — where they sit when no scene says otherwise"));
-        auto* menu = new QMenu(pin);
-        ShowStore* store = &context.store;
-        InspectorContext* ctx = &context;
-        menu->addAction(QStringLiteral("Make This the Default"), [store, groups] { store->makeDefault(groups); });
-        // This one goes through a gesture, unlike the other two entries, which call the store
-        // directly.
-        menu->addAction(QStringLiteral("Back to Default"), [ctx, store, groups] {
-            ctx->gesture(QStringLiteral("Back to Default"), [&] { store->backToDefault(std::nullopt, groups); });
-        });
-        // Offered only when a selected fixture has a default of its own to forget.
-        if (own) menu->addAction(QStringLiteral("Forget This Default"), [store, groups] { store->forgetDefault(groups); });
-        popUpOnClick(pin, menu);
+        pin = makeDefaultsPin(context, *spec.defaults, this);
         header->addWidget(pin);
     }
     column->addLayout(header);
